ReadDetail has four levels, but the OpenDocument presentation reader tests for white space, page numbers, geometry and bad packages only read at the default one. The groups, tables and notes test reads deep and at the default level, but never for display. A text, box or error message that differs at another level would therefore go unnoticed, and found positions rely on the slide viewer drawing the same text that searches see. Please have these tests cover the other levels where the result should hold, including the texts and boxes in a slide's look.

The reader takes a ReadDetail, and its value changes how much work it does. TextOnly needs just the texts, WithBoxes adds positions, Deep adds texts inside groups and tables as well as the notes, and Display adds how the slide looks. The tests I am about to change hardly use that parameter. readPage passes only the bytes to readPresentationBytes, so whatever goes through it is read at the default level, which is WithBoxes. failureOf does the same.

The gap matters most for Display. A TextLook is documented to hold exactly the text the searches see, so that a found position marks the same characters in the viewer. Collapsing white space and substituting page numbers are the operations where two ways of building a text could drift apart by a character. The present checks compare only shapes[0].text from a default read, so such a drift in the look would pass.

I start with the helpers. readPage gets a second parameter with WithBoxes as its default, so calls that pass only markup compile and read exactly as before. failureOf gets a required parameter instead, because its use in the bad-package test is to move to an explicit level anyway. A default there would only make it easy to forget the level again.

The tests then need the four levels as something to loop over. I use a small constexpr array that pairs each ReadDetail with its name and pass the name to SCOPED_TRACE, so a failing check says which level it belongs to. A parameterised test fixture would also work, but these are plain TEST cases, and the bad-package test already loops over a table. One more loop fits that style, and the test names stay as they are.

For the look I add drawnText, which asks findLookPlace for a place on a slide and returns the text drawn there. When no text is found it returns the marker "(none)", in the same spirit as the "(read)" marker of failureOf. A missing look then appears as a readable mismatch, where dereferencing a null pointer would end the test run. By default the place is the top-level shape itself, which is what most checks want.

The white-space test shows the difference well. Its two paragraphs contain a raw line break, a text:s with a count of 3, a tab, a line break element, a link, a footnote and a comment. Today it is read once and compared once with "lead a b   c\td\ve link \r kept". With the new lines the same frame is read four times, each shape text is compared with that same string, and in the Display read drawnText for shape 1 must equal it too. If the look kept the raw space behind the first paragraph's last text:s, for example, the present test would pass and the new one would fail at Display.

The page-number test works the same way on two pages. The frame yields "\t   Page 1 " on the first slide and "\t   Page 2 " on the second, and today those two strings are checked in one read. I check both in all four reads and also in the looks of the Display read. A look that showed the placeholder text inside text:page-number would give "<number>" where the slide's position belongs, and only the added drawnText checks would catch that.

Geometry needs more restraint. Deck documents that a TextOnly read may lack the boxes a shape inherits, so demanding boxes at every level would ask for more than the interface promises. Display, on the other hand, is documented to read everything WithBoxes reads. I therefore keep the present checks on the default read as they stand and add one Display read of the same page, compared with the default one.

In that comparison, the page size and both shape boxes must match. The box in the look must match as well, and the look must mark the shape as placed. The second frame is the more telling input: 10mm, 0.5in, 72pt and 96px give 360000, 457200, 914400 and 914400 EMU. Today those numbers are expected only from Shape::box in a default read. The new lines expect them from Shape::box in the Display read and from ShapeLook::box too, so a unit converted differently for the viewer is noticed. Neither frame sits in a group, so the box on the slide is simply the frame's own box.

The bad-package cases should not depend on the level at all. A package that is not a presentation, or that is encrypted or damaged, is unusable whatever the caller wants from it. I wrap the existing loop in one over the levels and keep both the expected message parts and the name and reason printed for each case. The template check moves into the same outer loop, with its package built once beforehand, and still expects two slides.

The last test already has a Deep read and a list of nested texts it has verified, and that list is the best reference for Display. For each level I collect the nested texts and expect the verified list for Deep and Display, and an empty one for TextOnly and WithBoxes. I keep the present check on the call without a level, because it pins down the default itself, which the explicit levels cannot do.

The same loop pins down when looks exist. Deck::looksRead must be true for Display and false otherwise, and the slide's list of drawn shapes must be non-empty in exactly that case. The number of top-level shapes stays at 3 at each level. This guards against nested shapes leaking into the top level and also against the costly look being read for a search. The comment above the test says that reads other than deep ones give no nested texts. That is not true for Display, so I correct it along the way.

For the drawn texts in that test I check the top-level frame and two group members. I build the members' places with SlidePlace::groupMember rather than taking them from the nested list, so the lookup does not depend on the result being tested. The places are the first member of the group and the first member of its second member, and their texts are "member" and "inner". I leave the drawn table cells out of these checks: this test's table is about grid numbers, and I would first have to confirm how the look lays out a table this bare.

All these expectations come from the documented contract of ReadDetail, TextLook and ShapeLook and from values the tests already assert, so they should hold for the reader as it is. The one cost is extra reads: each loop over the levels reads its small packages four times. The packages are built in memory and hold a page or two, so that is probably negligible. I also assert the slide count before indexing inside the loops, so an empty deck at one level fails cleanly.

@@ -14,9 +14,32 @@
 
 // Wraps the markup as the only page of a full package, so each test states just what it is about
 // and finds its result in slides[0].
-Deck readPage(const QByteArray& pageBody) {
-  return readPresentationBytes(odfPackage(odfContentDocument(
-      "<draw:page draw:name=\"p1\" draw:master-page-name=\"Default\">" + pageBody + "</draw:page>")));
+Deck readPage(const QByteArray& pageBody, ReadDetail detail = ReadDetail::WithBoxes) {
+  return readPresentationBytes(
+      odfPackage(odfContentDocument("<draw:page draw:name=\"p1\" draw:master-page-name=\"Default\">" +
+                                    pageBody + "</draw:page>")),
+      detail);
+}
+
+// The levels of detail a caller can ask for, each with the name that a failed check shows.
+struct NamedDetail {
+  ReadDetail detail;
+  const char* name;
+};
+constexpr NamedDetail everyDetail[] = {
+    {ReadDetail::TextOnly, "TextOnly"},
+    {ReadDetail::WithBoxes, "WithBoxes"},
+    {ReadDetail::Deep, "Deep"},
+    {ReadDetail::Display, "Display"},
+};
+
+// The text that the slide's look draws at a place, by default the top-level shape itself (numbered
+// from 1). Returns the marker "(none)" when nothing is drawn there, so that a missing look shows
+// up as a mismatch.
+QString drawnText(const Slide& slide, int shape, const SlidePlace& where = SlidePlace()) {
+  const LookPlace place = findLookPlace(slide.look, shape, where);
+  const TextLook* text = place.text();
+  return text ? text->text : QStringLiteral("(none)");
 }
 
 // The fixed box is 1, 2, 3 and 4 cm, which the geometry test expects as 360000, 720000, 1080000
@@ -28,9 +51,9 @@
 
 // Returns the marker "(read)" when reading succeeds, so a case that should fail but doesn't shows
 // up as a mismatch. Exceptions other than Failure pass through and fail the test.
-QString failureOf(const QByteArray& bytes) {
+QString failureOf(const QByteArray& bytes, ReadDetail detail) {
   try {
-    readPresentationBytes(bytes);
+    readPresentationBytes(bytes, detail);
   } catch (const Failure& f) {
     return f.description();
   }
@@ -38,33 +61,50 @@
 }
 
 TEST(OdfPresentationReader, WhiteSpaceCollapsesAndSpecialElementsExpand) {
-  const Deck deck = readPage(textFrame(
+  const QByteArray frame = textFrame(
       "<text:p>\n   lead  <text:span>a</text:span> <text:span>b</text:span><text:s "
       "text:c=\"3\"/>c<text:tab/>d"
       "<text:line-break/>e <text:a xlink:href=\"x\">link</text:a><text:s/>  \n</text:p>"
       "<text:p><text:s/>kept<text:note><text:note-body><text:p>footnote</text:p></text:note-body></text:note>"
-      "<office:annotation><text:p>comment</text:p></office:annotation></text:p>"));
-  ASSERT_EQ(deck.slides.size(), 1u);
-  ASSERT_EQ(deck.slides[0].shapes.size(), 1u);
+      "<office:annotation><text:p>comment</text:p></office:annotation></text:p>");
   // White space at the paragraph's start vanishes and runs between words shrink to one space.
   // text:s with a count of 3 gives three spaces, a tab \t and a line break \v. The space before \r
   // comes from the text:s after the link; the raw white space behind it adds nothing. Paragraphs
   // are joined by \r, and the footnote and comment add no text.
-  EXPECT_EQ(deck.slides[0].shapes[0].text, QStringLiteral("lead a b   c\td\ve link \r kept"));
+  const QString want = QStringLiteral("lead a b   c\td\ve link \r kept");
+  for (const NamedDetail& d : everyDetail) {
+    SCOPED_TRACE(d.name);
+    const Deck deck = readPage(frame, d.detail);
+    ASSERT_EQ(deck.slides.size(), 1u);
+    ASSERT_EQ(deck.slides[0].shapes.size(), 1u);
+    EXPECT_EQ(deck.slides[0].shapes[0].text, want);
+    // The viewer marks found positions in the drawn text, so it must be the same to the character.
+    if (d.detail == ReadDetail::Display)
+      EXPECT_EQ(drawnText(deck.slides[0], 1), want);
+  }
 }
 
 TEST(OdfPresentationReader, SpacesAfterTabsStayAndPageNumbersShowTheSlide) {
   const QByteArray frame = textFrame(
       "<text:p><text:tab/> <text:s text:c=\"2\"/>Page <text:page-number>&lt;number&gt;</text:page-number> "
       "</text:p>");
-  const Deck deck = readPresentationBytes(odfPackage(
-      odfContentDocument("<draw:page>" + frame + "</draw:page><draw:page>" + frame + "</draw:page>")));
-  ASSERT_EQ(deck.slides.size(), 2u);
+  const QByteArray bytes = odfPackage(
+      odfContentDocument("<draw:page>" + frame + "</draw:page><draw:page>" + frame + "</draw:page>"));
   // Three spaces follow the tab: the literal one, which isn't collapsed after a tab, and two from
   // text:s. The page number is the slide's position, not the placeholder text inside the element,
   // so the same frame reads differently on each page. The single space after it stays.
-  EXPECT_EQ(deck.slides[0].shapes[0].text, QStringLiteral("\t   Page 1 "));
-  EXPECT_EQ(deck.slides[1].shapes[0].text, QStringLiteral("\t   Page 2 "));
+  const QString first = QStringLiteral("\t   Page 1 ");
+  const QString second = QStringLiteral("\t   Page 2 ");
+  for (const NamedDetail& d : everyDetail) {
+    SCOPED_TRACE(d.name);
+    const Deck deck = readPresentationBytes(bytes, d.detail);
+    ASSERT_EQ(deck.slides.size(), 2u);
+    EXPECT_EQ(deck.slides[0].shapes[0].text, first);
+    EXPECT_EQ(deck.slides[1].shapes[0].text, second);
+    if (d.detail != ReadDetail::Display) continue;
+    EXPECT_EQ(drawnText(deck.slides[0], 1), first);
+    EXPECT_EQ(drawnText(deck.slides[1], 1), second);
+  }
 }
 
 TEST(OdfPresentationReader, HeadingsListsAndNestedListsAreParagraphs) {
@@ -118,9 +158,10 @@
 }
 
 TEST(OdfPresentationReader, GeometryInEmuAndPageSizeFromTheMasterLayout) {
-  const Deck deck = readPage(textFrame("<text:p>x</text:p>") +
-                             "<draw:frame svg:x=\"10mm\" svg:y=\"0.5in\" svg:width=\"72pt\" "
-                             "svg:height=\"96px\"><draw:text-box/></draw:frame>");
+  const QByteArray page = textFrame("<text:p>x</text:p>") +
+                          "<draw:frame svg:x=\"10mm\" svg:y=\"0.5in\" svg:width=\"72pt\" "
+                          "svg:height=\"96px\"><draw:text-box/></draw:frame>";
+  const Deck deck = readPage(page);
   // The page size comes from the styles that odfPackage writes: 28 cm x 360000 = 10080000 and
   // 15.75 cm x 360000 = 5670000.
   EXPECT_EQ(deck.slideWidth, 10080000);
@@ -131,6 +172,23 @@
   // One value for each further unit: 10 mm is 360000 EMU and 0.5 in is 457200, while 72 pt and 96
   // px are both one inch, 914400.
   EXPECT_EQ(std::tie(b.x, b.y, b.cx, b.cy), std::make_tuple(360000, 457200, 914400, 914400));
+  // A read for display gives the same page and boxes, and its look draws the frames in them.
+  const Deck shown = readPage(page, ReadDetail::Display);
+  EXPECT_EQ(shown.slideWidth, deck.slideWidth);
+  EXPECT_EQ(shown.slideHeight, deck.slideHeight);
+  ASSERT_EQ(shown.slides.size(), 1u);
+  ASSERT_EQ(shown.slides[0].shapes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ShapeBox& want = deck.slides[0].shapes[i].box;
+    const ShapeBox& own = shown.slides[0].shapes[i].box;
+    EXPECT_EQ(std::tie(own.x, own.y, own.cx, own.cy), std::tie(want.x, want.y, want.cx, want.cy));
+    const ShapeLook* drawn = findLookPlace(shown.slides[0].look, i + 1, SlidePlace()).shape;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->placed);
+    EXPECT_EQ(std::tie(drawn->box.x, drawn->box.y, drawn->box.cx, drawn->box.cy),
+              std::tie(want.x, want.y, want.cx, want.cy));
+  }
 }
 
 TEST(OdfPresentationReader, BadPackagesGiveClearErrors) {
@@ -170,13 +228,17 @@
       {"PackageCutShort", "the package cut after 60 bytes, its zip directory gone",
        buildZip({{"mimetype", odpType}}).left(60), "truncated"},
   };
-  for (const Case& c : cases)
-    EXPECT_THAT(failureOf(c.bytes).toStdString(), HasSubstr(c.expected)) << c.name << ": " << c.why;
-  // A template reads like a presentation.
-  EXPECT_EQ(readPresentationBytes(odfPackage(odfContentDocument("<draw:page/><draw:page/>"),
-                                             "application/vnd.oasis.opendocument.presentation-template"))
-                .slides.size(),
-            2u);
+  const QByteArray otp = odfPackage(odfContentDocument("<draw:page/><draw:page/>"),
+                                    "application/vnd.oasis.opendocument.presentation-template");
+  // What is wrong with a package does not depend on how much of it the caller wants.
+  for (const NamedDetail& d : everyDetail) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases)
+      EXPECT_THAT(failureOf(c.bytes, d.detail).toStdString(), HasSubstr(c.expected))
+          << c.name << ": " << c.why;
+    // A template reads like a presentation.
+    EXPECT_EQ(readPresentationBytes(otp, d.detail).slides.size(), 2u);
+  }
 }
 
 TEST(OdfPresentationReader, HostileNestingAndSpaceRunsStayBounded) {
@@ -200,7 +262,8 @@
 
 // Read deep, a page also gives the text of group members, table cells (merged
 // and repeated cells keep the grid's numbers) and its speaker notes, named as
-// the .pptx reader names them; other reads give none.
+// the .pptx reader names them. A read for display gives the same; other reads
+// give none.
 TEST(OdfPresentationReader, DeepReadsGroupsTablesAndNotes) {
   // Opens a cell and its paragraph only; the text and both end tags follow at each use.
   const QByteArray cell = "<table:table-cell><text:p>";
@@ -237,6 +300,29 @@
                                              T{3, "table r1c1", "a"}, T{3, "table r1c3", "b"},
                                              T{3, "table r4c2", "c"}, T{0, "notes", "spoken"}));
   EXPECT_TRUE(readPresentationBytes(bytes).slides[0].nested.empty());
+  // Each level gives what it promises and no more: nested texts from Deep and Display, the look
+  // from Display alone, and the same three top-level shapes from all.
+  for (const NamedDetail& d : everyDetail) {
+    SCOPED_TRACE(d.name);
+    const Deck deck = readPresentationBytes(bytes, d.detail);
+    ASSERT_EQ(deck.slides.size(), 1u);
+    const Slide& slide = deck.slides[0];
+    EXPECT_EQ(slide.shapes.size(), 3u);
+    const bool display = d.detail == ReadDetail::Display;
+    EXPECT_EQ(deck.looksRead, display);
+    EXPECT_EQ(!slide.look.shapes.empty(), display);
+    std::vector<T> got;
+    for (const NestedText& n : slide.nested) got.emplace_back(n.shape, n.where.name(), n.text);
+    const bool readsNested = display || d.detail == ReadDetail::Deep;
+    EXPECT_EQ(got, readsNested ? nested : std::vector<T>());
+    if (!display) continue;
+    // The look finds group members at the places that the nested texts name.
+    const SlidePlace member = SlidePlace::groupMember(SlidePlace(), 1);
+    const SlidePlace inner = SlidePlace::groupMember(SlidePlace::groupMember(SlidePlace(), 2), 1);
+    EXPECT_EQ(drawnText(slide, 1), QStringLiteral("top"));
+    EXPECT_EQ(drawnText(slide, 2, member), QStringLiteral("member"));
+    EXPECT_EQ(drawnText(slide, 2, inner), QStringLiteral("inner"));
+  }
 }
 
 }  // namespace
